The Phony Tcp Timer thread wakes about every 10 ms for the whole life of the process, even when no callback is attached and a round has nothing to call. A process without open streams pays for roughly a hundred pointless wake-ups a second. Let the thread rest while nothing is attached, waking only a few times a second, and have the first attach end that rest at once so that a new stream does not wait for its clock. The 10 ms pause stays while callbacks are attached. Stopping an idle timer may take up to a quarter of a second.

At the end of each pass, `threadProc` releases `m_tableLock` and `m_timerLock` and then calls `sleepMs(10)`. That pause is the same whether the round has called eighty callbacks or none. With an empty table the thread still wakes, takes both locks, finds nothing to call and sleeps again. The timer is process-wide, and its constructor starts the thread, so a process with no stream open keeps paying this price until it ends.

The information needed to avoid this is already there. `attach` increments `m_attached` and `detach` decrements it, so at the end of a round the thread can tell whether anyone needs a clock. I read the count into a local `idle` just before `m_tableLock` is released, because that lock guards the count. The choice between the two kinds of pause then happens with both locks free, as the present comment about giving other threads their chance requires.

The simplest variant is a longer `sleepMs` when the table is empty, but it moves the cost to the first stream. If the thread slept for 250 ms and a stream attached 20 ms into that sleep, its first call would come about 230 ms late, which is a poor start for a transport that relies on this clock for its timeouts. The rest therefore has to be interruptible. The standard library offers `std::condition_variable` for that, and `<mutex>` is already included here, so only `<chrono>` and `<condition_variable>` come in beside it.

A bare notification is not enough, because an attach can land after the thread has released its locks and before it starts to wait. A notification sent in that gap reaches nobody, and the thread would then rest with a callback attached. I therefore put the condition variable, its mutex and a flag into a small class, `CIdleGate`. `wake()` sets `m_woken` under the mutex and then notifies, and `rest()` waits with a predicate on that flag and clears it before returning. A wake that arrives early makes the following `rest()` return immediately, and the predicate also deals with spurious wake-ups.

`attach` calls `wake()` only when `m_attached` has just become 1. With callbacks already attached, the thread is in a round or in its ordinary 10 ms pause, so the second and later attaches have nothing to interrupt. The call happens while `attach` still holds the timer's locks. The woken thread may have to wait briefly for `m_timerLock`, but it cannot start a round with a half-filled entry. `detach` needs no signal at all, since the thread finds the empty table by itself at the end of a round.

The flag can be left over from a time when the thread was not resting. Suppose one stream attaches during the 10 ms pause in which the last callback was detached, and it detaches 100 ms later. The next round ends with `idle` false, so the thread goes on with 10 ms pauses and does not consume the flag while the stream is attached. After the detach, the first `rest()` returns immediately, one more empty round runs, and the next `rest()` really waits. This costs one short pass and cannot turn into a busy loop, because each leftover flag needs another attach that takes the count from 0 to 1. I prefer this to clearing the flag elsewhere, where a mistake could lose a wake that matters.

The rest also has an upper limit, `idleRestMs`, set to 250. `looping()` turns false when someone stops the thread through the `CThread` methods, and those methods know nothing of the gate. An unlimited wait would leave the body parked for good and `DestroyThread` waiting for it. With the limit, an idle thread notices the request after at most about 250 ms, where today it takes about 10 ms. The destructor gets a comment that says so. I considered waking the gate from the destructor, but a wake before `DestroyThread` comes before the stop request, so the thread could look at `looping()` too early and rest again.

The numbers show the gain. With nothing attached for one second, the present loop makes close to 100 rounds, one after each 10 ms sleep. With the new pause it makes about four, one after each 250 ms rest. With a single callback attached, `idle` is false and the thread calls `sleepMs(roundPauseMs)`, where `roundPauseMs` is 10, so the spacing for running streams is what it is today.

The first call after an idle spell gets slightly earlier. Take an attach that comes 4 ms into the pause. Today the thread sleeps out the remaining 6 ms or so before the round that calls the new callback. With the gate, `wake()` ends the rest immediately, and the round starts as soon as `attach` has released `m_timerLock`. The clock is only promised as about every 10 ms, so an earlier first call fits that contract.

The header cannot change along with this, so the gate cannot be a member of the timer. It lives in the anonymous namespace behind the function `idleGate()`, which is sound because the timer is a single process-wide instance. I do not make it a plain namespace-level object, since that would be destroyed at process exit while the thread may still be waiting on it. A static pointer to an object that is never deleted avoids this, and creating it on first use avoids any dependence on initialization order.

There is now a third mutex, so the lock order matters. `wake()` takes the gate's mutex while `m_timerLock` and `m_tableLock` are held, and `rest()` takes it with neither of them held. Nothing inside the gate reaches for the timer's locks, so no cycle is possible. An attach from inside a callback is also safe, because the thread that runs it is not in `rest()` then. The comment at the top of the file has to mention both the rest and the place of this mutex, since its statement about always sleeping 10 ms would otherwise be wrong.

A test should pin down the prompt wake-up. With no callback attached, let the timer go idle for some tens of milliseconds, attach a counter, and expect a first tick clearly sooner than 250 ms. Repeating attach and detach with varying short gaps would exercise the window between the released locks and the wait, where a lost wake would show up as a late first tick. The timer is shared by the whole process, so such a test has to make sure that `attachedCount()` is 0 before it starts.

@@ -1,11 +1,14 @@
 /*
  * Calls every attached callback in turn from one thread, then sleeps 10 ms and starts again.
+ * While no callback is attached the thread rests longer, until the first attach wakes it.
  * Callbacks live in a table whose freed slots are reused. Both locks are taken in the order
  * m_timerLock, m_tableLock throughout; the reverse order in a new method could deadlock with a
- * running round.
+ * running round. The mutex of the idle gate comes last, and no other lock is taken under it.
  */
 #include "tunnel/PTCP/PhonyTcpTimer.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "base/Infra3/Time.h"
@@ -15,6 +18,46 @@
 
 namespace {
 const size_t initialEntries = 32;
+// Between two rounds while callbacks are attached.
+const int roundPauseMs = 10;
+// Longest rest while none is attached. It is limited because a request to stop the thread does not
+// wake the gate: the thread notices it only when the rest is over.
+const int idleRestMs = 250;
+
+// Where the timer thread waits while no callback is attached.
+class CIdleGate {
+public:
+    // Ends a rest in progress. Without one the wake is kept for the next rest, so an attach that
+    // comes just before the thread starts to wait is not lost.
+    void wake()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_woken = true;
+        }
+        m_condition.notify_one();
+    }
+
+    // Returns after a wake or after the given time, whichever comes first.
+    void rest(int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_woken; });
+        m_woken = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_woken = false;
+};
+
+CIdleGate& idleGate()
+{
+    // Never destroyed, like the timer: its thread may still rest here while the process ends.
+    static CIdleGate* gate = new CIdleGate();
+    return *gate;
+}
 }
 
 CPhonyTcpTimer* CPhonyTcpTimer::instance()
@@ -31,6 +74,7 @@
     CreateThread();
 }
 
+// An idle thread leaves only when its rest is over, so this may wait up to idleRestMs.
 CPhonyTcpTimer::~CPhonyTcpTimer() { DestroyThread(); }
 
 bool CPhonyTcpTimer::attach(const PhonyTcpClockProc& callback)
@@ -59,6 +103,11 @@
     free->state = 1;
     free->running = 0;
     ++m_attached;
+    if (m_attached == 1) {
+        // The thread may be resting. Once woken it waits for m_timerLock, so its round starts
+        // after this method has returned.
+        idleGate().wake();
+    }
     return true;
 }
 
@@ -70,6 +119,7 @@
         if (e.state == 1 && e.proc == callback) {
             e.state = 0;
             e.proc = PhonyTcpClockProc();
+            // No signal is needed for the last one: the thread checks the count after each round.
             --m_attached;
             return true;
         }
@@ -109,10 +159,16 @@
             m_table[i].durationUs = spent;
             --m_table[i].running;
         }
+        bool idle = m_attached == 0;
         m_tableLock.unlock();
         m_timerLock.unlock();
         // Sleeping with both locks free gives other threads their chance to attach or detach.
-        sleepMs(10);
+        if (idle) {
+            // An attach since the unlock has already woken the gate, and this returns at once.
+            idleGate().rest(idleRestMs);
+        } else {
+            sleepMs(roundPauseMs);
+        }
     }
 }
 
